When `ai.ask` falls back to the analyst on this computer, the asker should always learn why the centre did not answer. Today, if the question for the centre cannot be prepared although the centre's AI is on, the local answer arrives with no explanation. If the centre's failure message spans several lines, only its first line is quoted and the rest reads as part of the answer. An empty message leaves a stray gap, and a very long one is stored whole. Every such fallback should open with one short quoted line. Ordinary one-line messages should read as they do now.

`ai.ask` has two ways to end up with the local answer while the centre's AI is on. The first is in `read_answer`: `analyst_prompt` returns an error, the error goes to `std::cerr`, and `asked.remote` stays empty. The second is in `reply_for`: `ask_centre` returns an error, and the reply is the local answer under a line that starts with `"> "`. Only the second way tells the person anything, and it trusts the failure text to be a tidy single line.

The silence of the first way comes from `AskedQuestion`. An empty `remote` means either that the centre's AI is off or that the question for it could not be built. `reply_for` sees `!asked.remote` in both cases and returns the bare local answer. Somebody who expects the centre to answer gets an answer with source "local" and no reason in the text. The fact is known in `read_answer` and lost before the reply is written.

The weakness of the second way is string assembly. The present code joins `"> "`, the result of `message_of(failure)`, `kFallbackNote`, two newlines and the local answer. The shape is a Markdown quotation followed by a paragraph, so the interface probably renders it that way. A quotation marker covers one line, and a blank line ends the quotation altogether. Any line break inside the message therefore breaks the layout.

Take the failure text "error: Service unavailable", followed by a blank line and "Try again later." Today the reply opens with "> Service unavailable", then a blank line, then the unquoted "Try again later. The analyst on this computer answered instead.", and only then the local answer. Half of the failure looks like the analyst's own words. With the new code the same failure gives the single line "> Service unavailable Try again later. The analyst on this computer answered instead.", then a blank line and the local answer.

The other small case is a failure with no message, whose text is "error: ". `message_of` returns an empty string, and because `kFallbackNote` begins with a blank, the line today has two blanks after the marker. I move that blank out of the constant and add it only when there is a message to separate. The result is "> The analyst on this computer answered instead.", which is still a complete sentence.

For the first way I add a flag, `unprepared`, to `AskedQuestion` and set it where the error is already logged. I considered putting the error text there instead and showing it as the centre's failure is shown. That error probably comes from a read of the workspace, so its wording may be a database description that helps nobody at the desk. A fixed sentence, "The question could not be prepared for your centre.", says what matters, and the log line keeps the details. The distinction from a centre that is switched off stays intact, because the flag is set only inside the `centre_ai_enabled` branch.

For the message itself I add `one_line`, which turns each run of blanks, line breaks and other ASCII control characters into one blank and drops such runs at both ends. The alternative is to prefix every line of the message with the marker and keep its breaks. That preserves the message's layout, but it lets a failure of dozens of lines push the answer far down the conversation, and the fallback sentence would still hang off whatever the last line is. One line matches what the present code evidently intends.

The same function also bounds the length. Nothing in `reply_for` limits the failure text today, and the reply is stored with the conversation, so a long message would stay there whole. I stop at 300 characters, held in `kMaxFailureChars`, and finish with "..." so that the reader can tell the text was cut. The log is written from the uncut `failure`, so nothing useful for diagnosis disappears.

Cutting has to respect UTF-8, since messages may be written in languages other than English. `one_line` counts a character only at a byte that is not a continuation byte, and it returns before appending the first byte of a character past the limit. A multi-byte character is therefore kept whole or left out whole. The single blank that stands for a run counts as a character too, so a message of exactly 300 characters passes uncut and one of 301 ends in the dots.

Both fallbacks then go through one helper, `local_under_note`, which builds the quoted line, the blank line and the local answer and sets the source to "local". This keeps the two replies from drifting apart in shape. `message_of` stays as it is, because taking off the error code is a separate job from fitting the remainder on a line. I also leave a message's closing punctuation alone: `AppError` describes its message as an English sentence, so adding full stops would be guesswork.

Ordinary failures must keep their exact wording. For "offline: The centre cannot be reached." the present code gives "> The centre cannot be reached. The analyst on this computer answered instead." and the new code gives the same characters, because the message has only single blanks and is far below the limit. A successful answer from the centre still returns before any of this runs, and a workspace with the centre's AI off still gets the local answer without a note.

Tests should pin down the multi-line message, the empty message, and messages of 300 and 301 characters, the last with a multi-byte character at the cut. They should also repeat the ordinary one-line case to show that its text does not move. The unprepared question is harder to provoke, because `analyst_prompt` probably tolerates most failed reads by leaving a part out; a way to make it fail still has to be found. Where it does fail, the test should expect the fixed sentence above the local answer, the source "local", and no trace of the raw error in the reply.

@@ -23,7 +23,12 @@
 
 using db::Json;
 
-constexpr std::string_view kFallbackNote = " The analyst on this computer answered instead.";
+constexpr std::string_view kFallbackNote = "The analyst on this computer answered instead.";
+// Said when the question for the centre could not be built: the error itself
+// is for the log, not for the person at the desk.
+constexpr std::string_view kUnpreparedNote = "The question could not be prepared for your centre.";
+// The most characters of a failure's message shown above a local answer.
+constexpr std::size_t kMaxFailureChars = 300;
 
 AskerScope asker_of(const db::OpContext& ctx, std::int64_t user_id) { return {user_id, db::is_admin(ctx)}; }
 
@@ -54,12 +59,15 @@
 }
 
 // What `ai.ask` has read: the local answer and, when the centre's AI is on,
-// the question for it.
+// the question for it, or the mark that it could not be prepared.
 struct AskedQuestion {
   std::int64_t user_id = 0;
   std::int64_t conversation_id = 0;
   std::string local_answer;
   std::optional<RemoteQuestion> remote;
+  // The centre's AI is on, but `remote` could not be built: the asker is told,
+  // unlike one whose centre's AI is off.
+  bool unprepared = false;
 };
 
 // Reads only, on the caller's connection under the lock or on a snapshot
@@ -77,10 +85,12 @@
   if (ai_remote::centre_ai_enabled(ctx.conn)) {
     auto remote = analyst_prompt(ctx, asker, asked.conversation_id, stored.text, asked.local_answer,
                                  answer_language(ctx.conn, args), cards);
-    if (remote.ok())
+    if (remote.ok()) {
       asked.remote = std::move(remote).value();
-    else
+    } else {
+      asked.unprepared = true;
       std::cerr << "[crm] LumoAI question: " << remote.error().text() << std::endl;
+    }
   }
   return asked;
 }
@@ -110,6 +120,32 @@
       [&](db::OpContext& ctx) { return read_answer(ctx, stored, args); });
 }
 
+// `message` as one line for a quotation: each run of blanks, line breaks and
+// other control characters becomes one blank, none is left at either end, and
+// a message of more than kMaxFailureChars characters is cut there, between
+// two characters, and ends in "...".
+std::string one_line(std::string_view message) {
+  std::string line;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((byte & 0xC0) != 0x80) {
+      chars += gap ? 2 : 1;
+      if (chars > kMaxFailureChars) return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // The message of an error text: what follows its first ": ".
 std::string message_of(const std::string& text) {
   const auto colon = text.find(": ");
@@ -121,13 +157,23 @@
   std::string source;
 };
 
+// The local answer under one quoted line that says why the centre's is
+// missing; an empty `why` leaves the fallback note alone in it.
+Reply local_under_note(std::string_view why, const std::string& local_answer) {
+  std::string note = one_line(why);
+  if (!note.empty()) note += ' ';
+  note += kFallbackNote;
+  return {"> " + note + "\n\n" + local_answer, "local"};
+}
+
 Reply reply_for(const std::shared_ptr<db::App>& app, std::int64_t user_id, const AskedQuestion& asked) {
+  if (asked.unprepared) return local_under_note(kUnpreparedNote, asked.local_answer);
   if (!asked.remote) return {asked.local_answer, "local"};
   auto answer = ask_centre(app, user_id, *asked.remote);
   if (answer.ok()) return {std::move(answer).value(), "centre"};
   const std::string failure = answer.error().text();
   std::cerr << "[crm] LumoAI through the centre: " << failure << std::endl;
-  return {"> " + message_of(failure) + std::string(kFallbackNote) + "\n\n" + asked.local_answer, "local"};
+  return local_under_note(message_of(failure), asked.local_answer);
 }
 
 db::Result<Json> ask(const std::shared_ptr<db::App>& app, const Json& args, const std::optional<std::string>& token) {
